Number parsing understands a minus only when it stands in front of the number. Amounts copied from accounting reports often write negatives as `(1,234.50)` or `12.50-`, and today both are rejected as if they were not numbers. Please accept brackets around a number as a negative, with spaces allowed just inside them, and accept a single `+` or `-` directly after the last digit. A number that carries two signs, such as `-5-` or `(-5)`, must still be rejected, and so must price notation like `5.-`. Text that parses today must keep its value.

`Decimal::parse` trims the text, looks at the first character for `+` or `-`, and then reads digits. The front is the one position where it recognises the sign of the number. At the end it compares `i` with `n`, and any character left over rejects the whole text. Both accounting forms therefore fail, although their meaning is clear.

The two forms fail at different points. For `(1,234.50)` the first character is a bracket, so no sign is taken and the integer loop stops at once. `mantissaDigits` is still 0 and the result is `std::nullopt`. For `12.50-` the number itself is read, but `i` is 5 while `n` is 6, so the final check rejects it. Both should produce a negative `Decimal`, with the values -1234.50 and -12.50.

I want to settle the sign before any digit is read. A small helper, `takeSign`, receives the trimmed view, removes one sign notation from it and returns whether the number is negative. `parse` then sets `d.negative` from that result and goes on with a shorter text. The order matters here: `n` has to be taken after the helper has run, because otherwise it would still count the characters that were removed.

The alternative is to keep the leading check where it is and add a trailing check just before the `i != n` test. That would work for `12.50-`, but brackets need handling at both ends, so `parse` would have to remember which opening it saw and whether a sign was already used. With the helper, no such state is needed. It takes at most one notation, and a second one stays in the text, where the existing checks reject it.

That covers the double signs. `-5-` loses its leading minus and becomes `5-`, whose last character is left over at the end. `(-5)` becomes `-5`, which now starts with a character the digit loop does not accept, so `mantissaDigits` stays 0. `--5` and `((5))` fail in the same way. `(5)-` is not bracketed as a whole, and its minus follows a bracket instead of a digit, so nothing is taken and it is rejected too.

The trailing sign needs one restriction. Prices are sometimes written `5.-` or `5,-`, where the dash stands for no cents and the amount is positive. Reading those as -5 would be a silent error, which is worse than rejecting them. I therefore take a trailing sign only when the character before it is a digit. This also keeps `1e-` invalid, because its minus follows the `e` and belongs to an unfinished exponent. `1e5-` does end in a digit, so it reads as -100000.

Whitespace deserves a decision as well. Inside brackets I trim, since reports often pad the number there, so `( 5 )` gives -5. After a leading sign I do not trim: `- 5` is rejected today because the space is not a digit, and it should stay that way. A space before a trailing sign also leaves the text rejected. Empty brackets never count as a sign, because the helper asks for more than two characters, and `()` then fails for lack of digits. `( )` is long enough to lose its brackets, but it leaves an empty text and fails for the same reason.

Text that parses today keeps its result. It either starts with a sign, which the helper takes exactly as before, or it starts with a digit or a point and ends in something other than a sign, so the helper leaves it alone. A bracketed zero such as `(0.00)` sets `negative` at first, but `parse` still ends in `normalise`, which clears the sign of zero. The exponent's own sign test asks the same question about a character, so it can share a small `isSign` predicate with the helper without changing its behaviour.

The effect reaches further than one function. Both the currency code and the general number code call `Decimal::parse`, and the number code also uses it purely as a yes-or-no test of whether a text is a number. Those callers will start to accept the new forms together, which is what I want, since a text that passes the test should also convert. Any existing check that expects brackets or a trailing sign to be refused still has to be looked for.

Tests should pin `(1,234.50)` as -1234.50, `12.50-` as -12.50, `12.50+` as 12.50 and `( 5 )` as -5. They should also check that `(0)` is zero and not negative. On the rejecting side I would list `(5`, `5)`, `()`, `(-5)`, `(5-)`, `-5-`, `-(5)`, `5.-`, `5,-` and `1e-`. A few forms that already work, such as `-5`, `+5` and `1.5e-3`, belong beside them to show that the leading sign and the exponent sign are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as a sign, a string of ASCII digits and a scale, and rounds it by working on
  * those digits rather than on a binary value. Values come in from a double's 15 significant
- * digits, from a scaled integer or from text. Every builder ends in normalise, which strips
+ * digits, from a scaled integer or from text, where the sign may stand in front of the number,
+ * behind it or as brackets around it. Every builder ends in normalise, which strips
  * leading zeros and clears the sign, so digits is empty exactly when the value is zero. roundTo
  * cuts the digits at the wanted scale; integerDigits and fractionDigits read the result back for
  * writing, and unscaled hands it on as a 64-bit integer.
@@ -16,6 +17,34 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Takes one sign off trimmed text and says whether it makes the number negative. The sign is a
+// "+" or "-" in front ("-5"), one behind ("5-"), or brackets, which mean minus ("(5)"). At most
+// one of them is taken; a second stays in text, where the caller finds it and rejects it.
+bool takeSign(QStringView& text)
+{
+    // "( 5 )" passes too: spaces just inside the brackets are dropped.
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')')) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    // No trimming here: "- 5" is not a number.
+    if (!text.isEmpty() && isSign(text.front())) {
+        const bool negative = text.front() == u'-';
+        text = text.mid(1);
+        return negative;
+    }
+    // Only right after a digit: in "5.-" and "5,-" the dash stands for no cents, and in "1e-" it
+    // belongs to an unfinished exponent.
+    if (text.size() > 1 && isSign(text.back()) && isDigit(text[text.size() - 2])) {
+        const bool negative = text.back() == u'-';
+        text = text.chopped(1);
+        return negative;
+    }
+    return false;
+}
 
 // Adds one to a string of decimal digits ("199" -> "200", "9" -> "10").
 void increment(QByteArray& digits)
@@ -97,13 +126,11 @@
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
     text = text.trimmed();
+    Decimal d;
+    // Comes before n is read, because it shortens text.
+    d.negative = takeSign(text);
     qsizetype i = 0;
     const qsizetype n = text.size();
-    Decimal d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i] == u'-';
-        ++i;
-    }
     int mantissaDigits = 0;
     // Integer digits; "," only between or after digits.
     while (i < n && (isDigit(text[i]) || (text[i] == u',' && mantissaDigits > 0))) {
@@ -122,13 +149,14 @@
             ++i;
         }
     }
-    // A lone sign, a lone "." or an empty text is rejected; ".5" and "5." both pass.
+    // A lone sign, a lone ".", "()" or an empty text is rejected; ".5" and "5." both pass. A
+    // second sign in front, as in "--5" or "(-5)", stops the digits at once and is rejected too.
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negExp = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        if (i < n && isSign(text[i])) {
             negExp = text[i] == u'-';
             ++i;
         }
@@ -150,7 +178,8 @@
             d.scale = 0;
         }
     }
-    // Any character left over, trailing letters included, rejects the whole text.
+    // Any character left over, trailing letters included, rejects the whole text. So does a sign
+    // that takeSign left behind, as in "-5-", "(5-)" or "5.-".
     if (i != n)
         return std::nullopt;
     d.normalise();
